The receive worker's tests mostly hand it text that already holds whole replies, while a serial line delivers a reply in whatever pieces it likes. Apart from the pseudo-terminal station, no case finishes a reply in a later receive event than the one it began in. Please cover that directly for the families in the by-family table, for sights with two distances and with 測距なし, and for half a reply arriving while a registration prompt plays. A waiting half must complete nothing, request nothing and register nothing, and its rest must give the normal result. Otherwise a lost or doubled reading could go unnoticed.

The worker, `Get_Rs232c_Tuikai`, appends what it receives to `CommRxBuffer` and handles every complete reply found there. That contract has two halves: finding a reply that is complete, and leaving alone one that is not. The table in `RepliesByFamily` exercises the first half well, since each row passes `c.text` in one call and then checks the number of registrations and the horizontal angle. The second half is barely touched, because no row is ever delivered as two receive events.

This matters because a receive event reports only that bytes are waiting, not that a line has ended. With a receive threshold of 1, `OnComm` may fire after any byte, so a split reply is ordinary traffic. If the worker dropped the first piece, the operator would lose a sight. If it took the first piece for a reading, it could register half an angle or request the second distance too early.

The station test that runs through a pseudo-terminal probably meets split text already, but it calls `GTEST_SKIP` when no terminal can be opened, and it sets up a single model. I do not want the only evidence for this behaviour to depend on the machine. Calling the worker directly with two pieces needs no port and no thread, and it makes the cut position exact.

I put the delivery into one fixture helper, `Receive_In_Two`. It sends the first bytes, checks the state in between and returns the result of the second call. The alternative is to write both calls out in each test, but then the checks in between would be repeated and would soon differ from one test to the next. As a fixture member, the helper has `host` at hand and can compare the counts before and after the first piece.

After the first piece, the helper expects the worker to return false, with the same number of registrations, the same number of requests and the same text in `txtSuihei`. It also expects the buffer not to be empty. I deliberately do not compare the buffer with the exact bytes sent, because a family may be free to tidy what it keeps. Whether enough was kept is judged by the second call, which has to produce the normal reading.

In the table, every row gains a `first` field, the number of bytes in the first event. A common cut for all rows would be shorter to write, but the interesting position differs by row. For model 4 the cut at 20 falls inside the first of two replies, so the second event brings the rest of that reply together with a whole further one, and two registrations are still expected.

The row for model 0 begins with the short line "12\r\n", which is to be dropped without harming the reply behind it. A cut at 2 leaves just "12" waiting, with its line end still to come. The worker cannot yet call it a short line at that point, so it has to keep it, and drop it only when the second event starts with "\r\n". One registration with "123.4500" is the right outcome in both deliveries.

Model 10 shows the difference most clearly. Today its row sends "000 7=123.4500\r\n8=90.1234\r\n9=12.345\r\n" in one call and expects one registration with "123.4500". With a cut at 27, the first event ends exactly after the "8=" line, so two finished lines are waiting and still make no reading. The second event is "9=12.345\r\n", and only then is the one registration with "123.4500" expected.

Each row keeps its present delivery in one event and is then run again in two. Between the runs I empty the buffer, the reply count, the registrations, `txtSuihei` and `txtKyori1`. Without emptying the boxes, the second run could pass on the text the first run left behind. The distance and the return value of the first run become the expectation for the second, which states the real requirement: how the bytes are divided must not change the result.

Two distances per sight need a case of their own, because there the first complete reply has a side effect. With `DSetCount` at 1 it requests the second measurement, and a worker that counted receive events instead of replies would request too soon or register after the wrong piece. So I cut the first reply at 10 and the second at 20. I expect one request after the first reply, and one registration with no further request after the second.

The same test then covers 測距なし, where a single reply completes the sight and the distances stay blank. Here the danger is the opposite one: the second piece being treated as a second reply, or a request going out although no distance is wanted. The test resets `SecondDistanceAsked`, `txtKyori2` and `TsReplyCount` to begin a new sight. It expects one record ending in "||" and a request count that is still 1.

The prompt case is different because the call is nested. The existing test lets a whole reply arrive while `on_register` runs and expects the outer call to take it up. If only "HHD 0020.00." arrives there, the outer call has nothing it can finish, so it must stop after one registration and leave those 12 bytes. When "00 VVD 0089.00.00 SLM 0020.000\r\n" comes later, the second record should start with "20.0000|20.000".

I do not use the helper for the nested piece, because its checks assume that nothing else is running, whereas here the outer registration is under way. Before the rest is sent I set `TsReplyCount` to 0, as for a new sight. That keeps the case about the waiting bytes and not about how consecutive sights are counted. The final check that the buffer is empty shows that no fragment remains for a third reply to trip over.

I leave out a cut between CR and LF. How a lone CR is treated may depend on the family, so an expectation there would be a guess about the parsers and not a consequence of the worker's contract. All present checks stay as they are, and the opening comment gains the new subject. What the tests should pin down is that an unfinished reply changes nothing, and that its rest gives exactly what the undivided text gives.

@@ -1,8 +1,8 @@
 // The dialog's receive worker over the families' parsers: one and two
-// distance requests, 測距なし, two replies in one event, the short Sokkia
-// line, the modem's lines, the 5600DR marker, models without a parser, the
-// bounded buffer and text that arrives while a prompt waits; and one station
-// measured through a pseudo-terminal.
+// distance requests, 測距なし, two replies in one event, one reply in two
+// events, the short Sokkia line, the modem's lines, the 5600DR marker, models
+// without a parser, the bounded buffer and text that arrives while a prompt
+// waits; and one station measured through a pseudo-terminal.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     TsModel = 0;
     CommRxBuffer.clear();
   }
+  // Hands the text to the worker as two receive events, cut after `first`
+  // bytes. The first piece ends no reply: it changes nothing and waits in the
+  // buffer. Gives the result of the second event.
+  bool Receive_In_Two(const QByteArray& text, int first) {
+    const auto registered = host.registered.size();
+    const int requests = host.requests;
+    const QString shown = host.txtSuihei().Text();
+    EXPECT_FALSE(Get_Rs232c_Tuikai(host, text.left(first)));
+    EXPECT_EQ(host.registered.size(), registered);
+    EXPECT_EQ(host.requests, requests);
+    EXPECT_EQ(host.txtSuihei().Text(), shown);
+    EXPECT_FALSE(CommRxBuffer.isEmpty());
+    return Get_Rs232c_Tuikai(host, text.mid(first));
+  }
   Scripted_Messages messages;
   Recording_Sounds sounds;
   Test_Host host;
@@ -112,11 +126,12 @@
     QByteArray text;
     int registrations;
     const char* horizontal;
+    int first;  // bytes of the first event when the text comes in two
   } cases[] = {
-      {4, Pentax + Pentax, 2, "123.4530"},  // two replies in one event, in order
-      {3, Gsi, 1, "123.4532"},
-      {0, "12\r\n" + Sokkia_Reply("0012345", "0901530", "1234500"), 1, "123.4500"},  // the short line only is dropped
-      {10, "000 7=123.4500\r\n8=90.1234\r\n9=12.345\r\n", 1, "123.4500"},
+      {4, Pentax + Pentax, 2, "123.4530", 20},  // two replies in one event, in order
+      {3, Gsi, 1, "123.4532", 20},
+      {0, "12\r\n" + Sokkia_Reply("0012345", "0901530", "1234500"), 1, "123.4500", 2},  // the short line only is dropped
+      {10, "000 7=123.4500\r\n8=90.1234\r\n9=12.345\r\n", 1, "123.4500", 27},  // cut before the "9=" line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -125,9 +140,20 @@
     TsReplyCount = 0;
     host.registered.clear();
     host.s.TsRegisterMode = 0;
-    Get_Rs232c_Tuikai(host, c.text);
+    const bool complete = Get_Rs232c_Tuikai(host, c.text);
     EXPECT_EQ(host.registered.size(), c.registrations);
     EXPECT_EQ(host.txtSuihei().Text(), c.horizontal);
+    // The same text in two events gives the same, the boxes emptied before.
+    const QString distance = host.Control(u"txtKyori1").Text();
+    CommRxBuffer.clear();
+    TsReplyCount = 0;
+    host.registered.clear();
+    host.txtSuihei().Set_Text(QString());
+    host.Control(u"txtKyori1").Set_Text(QString());
+    EXPECT_EQ(Receive_In_Two(c.text, c.first), complete);
+    EXPECT_EQ(host.registered.size(), c.registrations);
+    EXPECT_EQ(host.txtSuihei().Text(), c.horizontal);
+    EXPECT_EQ(host.Control(u"txtKyori1").Text(), distance);
   }
   // The 5600DR waits for its "9=" line.
   TsModel = 10;
@@ -164,6 +190,32 @@
   EXPECT_LE(CommRxBuffer.size(), Rx_Buffer_Cap);
 }
 
+TEST_F(TuikaiLink, RepliesInTwoEventsCompleteASightOnce) {
+  TsModel = 0;
+  // Two readings: the second is asked for once, when the first reply is whole.
+  host.s.DSetCount = 1;
+  EXPECT_FALSE(Receive_In_Two(Sokkia_Reply("0012345", "0901530", "1234500"), 10));
+  EXPECT_EQ(host.requests, 1);
+  EXPECT_EQ(host.s.SecondDistanceAsked, 1);
+  EXPECT_TRUE(host.registered.isEmpty());
+  EXPECT_TRUE(Receive_In_Two(Sokkia_Reply("0012347", "0901530", "1234500"), 20));
+  ASSERT_EQ(host.registered.size(), 1);
+  EXPECT_TRUE(host.registered[0].startsWith("123.4500|"));
+  EXPECT_FALSE(host.registered[0].section('|', 2).isEmpty());
+  EXPECT_EQ(host.requests, 1);
+
+  // 測距なし: the second piece is no second reply, and nothing is asked for.
+  host.registered.clear();
+  host.s.SecondDistanceAsked = 0;
+  host.s.NoDistanceThisSight = 1;
+  host.Control(u"txtKyori2").Set_Text(QString());
+  TsReplyCount = 0;
+  EXPECT_TRUE(Receive_In_Two(Sokkia_Reply("0012345", "0901530", "1234500"), 10));
+  ASSERT_EQ(host.registered.size(), 1);
+  EXPECT_TRUE(host.registered[0].endsWith("||"));
+  EXPECT_EQ(host.requests, 1);
+}
+
 TEST_F(TuikaiLink, TextArrivingDuringAPromptWaitsForTheRunningCall) {
   TsModel = 4;
   int nested = 0;
@@ -173,6 +225,26 @@
   };
   Get_Rs232c_Tuikai(host, Pentax);
   EXPECT_EQ(host.registered.size(), 2);  // the second reply taken by the first call
+  EXPECT_TRUE(CommRxBuffer.isEmpty());
+}
+
+TEST_F(TuikaiLink, HalfAReplyArrivingDuringAPromptWaitsForItsRest) {
+  const QByteArray next = "HHD 0020.00.00 VVD 0089.00.00 SLM 0020.000\r\n";
+  TsModel = 4;
+  int nested = 0;
+  host.on_register = [&] {
+    // Only "HHD 0020.00." comes while the registration's prompt plays.
+    if (nested++ == 0) { EXPECT_FALSE(Get_Rs232c_Tuikai(host, next.left(12))); }
+  };
+  Get_Rs232c_Tuikai(host, Pentax);
+  ASSERT_EQ(host.registered.size(), 1);  // the running call leaves the half reply
+  EXPECT_TRUE(host.registered[0].startsWith("123.4530|"));
+  EXPECT_FALSE(CommRxBuffer.isEmpty());
+
+  TsReplyCount = 0;  // a new sight
+  EXPECT_TRUE(Get_Rs232c_Tuikai(host, next.mid(12)));
+  ASSERT_EQ(host.registered.size(), 2);
+  EXPECT_TRUE(host.registered[1].startsWith("20.0000|20.000"));
   EXPECT_TRUE(CommRxBuffer.isEmpty());
 }
 
